Sound always goes to PortAudio's default output device and is always recorded from its default input device. On a machine with, say, a built-in card and a USB headset, a user cannot pick the other device without changing the system's sound configuration. Let KORRIN_AUDIO_OUTPUT and KORRIN_AUDIO_INPUT name the device to use, by its full name or a part of it, in upper or lower case. If nothing matches, say so in one line on standard error that lists the usable names, and use the default. A named device must also work where no default exists. With the variables unset or empty, the default devices stay in use.

The back end picks its device in one place. Each time a stream is opened, `start` asks `Pa_GetDefaultInputDevice` or `Pa_GetDefaultOutputDevice`, depending on the direction, and hands the index to `chooseParameters`. Nothing the user sets in the program reaches that decision, so the only way to hear a file on a second card is to change what the whole system regards as its default.

The factory makes the same assumption. After `Pa_Initialize` it checks whether both defaults are `paNoDevice`, and if so it terminates PortAudio and returns null. A machine that has a working card but no default marked is therefore treated as a machine without sound. If I changed only `start`, a named device would never be reached there, because the back end object would not exist. Both places have to work from the same decision.

An environment variable is the natural form for the choice. The program already lets KORRIN_AUDIO name the back end, and neither `StartPlayback` nor `StartCapture` has a parameter for a device, so anything passed by callers would mean a wider interface for every back end. Two variables are needed rather than one, because playing on a headset while recording from a desk microphone is an ordinary wish. KORRIN_AUDIO_OUTPUT and KORRIN_AUDIO_INPUT follow the existing name.

The value should be a name, not a PortAudio index. Indices depend on the order in which PortAudio finds the cards, so plugging in a webcam can move them. Full names are awkward in their own way: under ALSA they usually carry the card number, as in "USB Headset: Audio (hw:1,0)", and that number can change between boots. Accepting a part of the name lets the user write the stable portion. Ignoring the case of ASCII letters costs little and saves a user from guessing how the driver spells the name.

Partial matching has one trap, which is that a short name can be contained in a longer one. ALSA setups often offer both "sysdefault" and "default". If the first device containing the text simply won, a user who writes "default" could get "sysdefault" and would have no way to ask for the other. So `findDevice` returns at once on an equal name, and only remembers the first partial match for the case where no equal name turns up anywhere in the list.

Direction matters as well. A webcam microphone has no output channels, and an HDMI port has no inputs. `findDevice` skips every device with fewer than one channel in the requested direction, so "usb" in KORRIN_AUDIO_OUTPUT passes over a USB microphone and can still find a USB headset further down the list. Without that test, the partial match could settle on a device that cannot play at all.

To walk the devices, the obvious call is `Pa_GetDeviceCount`. However, PortAudio is loaded lazily here, and the loader defines a forwarder only for the functions the program calls. This back end does not call `Pa_GetDeviceCount`, so there is probably no forwarder for it, and using it would then fail at link time. `Pa_GetDeviceInfo` is already in use by the back end and returns null for an index out of range, while device indices run upwards from 0 without gaps. Looping until the first null visits every device and needs no new symbol.

Next comes the question of when to decide. PortAudio builds its device list during `Pa_Initialize` and keeps it until `Pa_Terminate`, so asking again for each stream would give the same answer. I resolve both directions in the factory, through `deviceFor`, and pass the two indices to the `PortAudioBackend` constructor. The check for a usable device and the later opens then cannot disagree, and the complaint about a bad name does not come back with every sound played. The price is that changing a variable inside a running process after the back end is made has no effect, which the comment at the top of the file should state.

For a name that matches nothing I considered refusing to open. The rule for KORRIN_AUDIO argues against that, since a named back end that cannot open falls back with a line on standard error. The same behaviour for devices is easier to remember, and it keeps a script working when a headset is unplugged. The line has to be useful, though, because the user has no other place in this program to learn what PortAudio calls the devices. It therefore lists the names usable in that direction. They are quoted, since names such as the one above contain commas themselves.

Take a machine where index 0 is "Analog (hw:0,0)", index 1 is "USB Headset: Audio (hw:1,0)" and index 2 is "default", all three able to play, with 2 as PortAudio's default output. With KORRIN_AUDIO_OUTPUT=usb, the present `start` gets 2 from `Pa_GetDefaultOutputDevice` and ignores the variable. With the new lines, `findDevice` lowers both sides, finds "usb" in the name at index 1, finds no equal name and returns 1. With KORRIN_AUDIO_OUTPUT=hdmi it returns `paNoDevice`, so `deviceFor` prints the line with the three names and returns 2.

Now take a machine with the single output "Analog (hw:0,0)" and no default in either direction. Today the factory sees `paNoDevice` twice and returns null. With KORRIN_AUDIO_OUTPUT=analog, `output` becomes 0 while `input` stays `paNoDevice`, so the condition fails and the back end is made. Playback then opens index 0, and a recording still gets `kNoDevice`, because `start` compares the index it was given with `paNoDevice` just as before.

With both variables unset, `deviceFor` returns the default of its direction before it looks at any device, so `start` receives the same index as today and the factory's condition tests the same two values. I treat an empty variable as unset too. An empty text is contained in every name, so without that check `KORRIN_AUDIO_OUTPUT=` would silently select the first output device instead of the default one.

A named device that exists but refuses the format is left to the existing path: `chooseParameters` returns false and the caller gets `kBadFormat`. Moving quietly to the default at that point would send sound to a card the user deliberately avoided. It would also blur the difference between a misspelt name, which is worth a hint on standard error, and a device that cannot do the job, which the result already expresses.

A test of this needs a PortAudio with a known device list, which probably means a small fake behind the loader. It should pin down that an equal name beats an earlier partial one, that a device without channels in the wanted direction is skipped, and that letter case does not matter. It should also check that an empty variable gives the default, that an unknown name gives the default plus one line on standard error, and that a named device is enough for the factory when both defaults are `paNoDevice`.

@@ -1,6 +1,11 @@
-// The machine's default input and output devices through PortAudio. The device runs in the
-// file's own rate and channels when it takes them, otherwise in its default rate, and the
-// audio is changed on the way (16-bit samples on the device side always).
+// Input and output devices through PortAudio: the machine's default ones, or those that
+// KORRIN_AUDIO_OUTPUT and KORRIN_AUDIO_INPUT name (a device's name or a part of it, in upper
+// or lower case). The variables are read once, when the back end is made; a name that fits no
+// device gives a line on standard error and the default device.
+//
+// The device runs in the file's own rate and channels when it takes them, otherwise in its
+// default rate, and the audio is changed on the way (16-bit samples on the device side
+// always).
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <portaudio.h>
@@ -9,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/lazy/LazyLibrary.h"
 #include "platform/mci/AudioBackend.h"
@@ -40,6 +47,58 @@
     if (saved >= 0)
         close(saved);
     return e;
+}
+
+// ASCII letters only; the other bytes of a device name stay as they are.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    return s;
+}
+
+// The device called wanted or, when none is, the first whose name contains it. Only devices
+// with channels in the given direction count. paNoDevice when nothing matches; names then
+// holds what there is to choose from.
+PaDeviceIndex findDevice(const std::string& wanted, bool input, std::string& names) {
+    const std::string key = lowerCase(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    // The indices have no gaps: the first one without an info is past the last device.
+    for (PaDeviceIndex i = 0; const PaDeviceInfo* info = Pa_GetDeviceInfo(i); ++i) {
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) < 1)
+            continue;
+        const std::string name = lowerCase(info->name);
+        if (name == key)
+            return i;
+        if (partial == paNoDevice && name.find(key) != std::string::npos)
+            partial = i;
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += info->name;
+        names += '"';
+    }
+    return partial;
+}
+
+// The device for one direction: the one the user names, otherwise PortAudio's default
+// (paNoDevice when it has none). Needs an initialized PortAudio.
+PaDeviceIndex deviceFor(bool input) {
+    const PaDeviceIndex standard =
+        input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const char* variable = input ? "KORRIN_AUDIO_INPUT" : "KORRIN_AUDIO_OUTPUT";
+    const char* wanted = std::getenv(variable);
+    // An empty text is part of every name, so it must not get as far as the search.
+    if (!wanted || !*wanted)
+        return standard;
+    std::string names;
+    const PaDeviceIndex device = findDevice(wanted, input, names);
+    if (device != paNoDevice)
+        return device;
+    std::fprintf(stderr, "%s: no %s device matches \"%s\", using the default; devices: %s\n",
+                 variable, input ? "input" : "output", wanted,
+                 names.empty() ? "none" : names.c_str());
+    return standard;
 }
 
 struct DeviceChoice {
@@ -184,6 +243,9 @@
 
 class PortAudioBackend : public AudioBackend {
   public:
+    // The devices to play on and record from; either may be paNoDevice.
+    PortAudioBackend(PaDeviceIndex output, PaDeviceIndex input)
+        : output_(output), input_(input) {}
     ~PortAudioBackend() override { Pa_Terminate(); }
     std::string name() const override { return "portaudio"; }
 
@@ -201,8 +263,7 @@
                                        AudioDone done, AudioPush push, AudioStartResult& result) {
         std::lock_guard lock(mutex_);  // PortAudio's open is not thread-safe
         DeviceChoice choice;
-        const PaDeviceIndex device =
-            input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+        const PaDeviceIndex device = input ? input_ : output_;
         if (!chooseParameters(device, input, format, choice)) {
             result =
                 device == paNoDevice ? AudioStartResult::kNoDevice : AudioStartResult::kBadFormat;
@@ -226,6 +287,9 @@
             return nullptr;
         return s;
     }
+
+    const PaDeviceIndex output_;
+    const PaDeviceIndex input_;
     std::mutex mutex_;
 };
 
@@ -241,12 +305,14 @@
                                   snd_lib_error_set_handler(&quietAlsa);
                               if (quietly(Pa_Initialize) != paNoError)
                                   return nullptr;
-                              if (Pa_GetDefaultOutputDevice() == paNoDevice &&
-                                  Pa_GetDefaultInputDevice() == paNoDevice) {
+                              // A named device is enough: there may be no default one.
+                              const PaDeviceIndex output = deviceFor(false);
+                              const PaDeviceIndex input = deviceFor(true);
+                              if (output == paNoDevice && input == paNoDevice) {
                                   Pa_Terminate();
                                   return nullptr;
                               }
-                              return std::make_unique<PortAudioBackend>();
+                              return std::make_unique<PortAudioBackend>(output, input);
                           }});
 }
 
